The settings-file test for pen settings barely checks that out-of-range stored numbers are limited on reading. It tries one width below the lower limit and one falloff kind of -1, both through the watercolour slot. No upper limit is checked, and neither end is checked for gamma, the percentages, opacity or spacing. The settings file is outside input, so a lost limit should fail a test. Please cover both ends of the limits for all eight number values of a stored pen record, read by a fresh store, and the upper side for a watercolour stroke's width, gamma, percentages and falloff kind.

The test already reaches the limiting code, but only at two points. It writes -7 under WIDTH and -1 under airMap into the watercolour key, loads slot 3 again, and expects a width of 0.1 and an unchanged ABMAP_PINTOP. Every other number in the key is still whatever SavePenSetting stored, so the limits on those fields are not exercised there. The airbrush comparison does not help either, because its record is the factory one with spacing 0.33, and it is expected back byte for byte.

The gap matters because pen_setting.h promises that everything read from the settings file is held to its field's range before use. It states the ranges in penLimit: 0 to 100 for the four percentages, 0.1 to 500 for width, 0.01 to 6 for gamma, 0.01 to 1 for opacity and 0.02 to 2 for spacing. If a reader swapped two of those constants, or lost the upper bound of one field, the present checks would still pass.

Take gamma as the example. Under the present lines no out-of-range gamma is ever stored, so a missing upper limit of 6 goes unnoticed. With the new checks, 900 is stored under GAMMA, and the stroke must come back with m_penGamma equal to penLimit::kGammaMax, which is 6. For the lower end, -7 under penSpacing in an airbrush slot must come back as 0.02. Today no negative spacing is stored at all.

One pair of inputs is enough for all eight numbers. The value -7 lies below every lower limit and 900 lies above every upper one, the largest being the width's 500. A small helper can therefore store the same number under all eight names, and no table of a separate bad value per field is needed. I write through WriteFloat and not through writePenParamZB2, because the point is to imitate a file changed by hand. A record writer that one day limited its input would otherwise hide a reader that does not.

For the record I want every field compared, and the test already has a good form for that: build the expected record and use memcmp. SPenParamZB2 is packed and its five bool fields sit in front of opaque and spacing, so those two floats are misaligned. EXPECT_EQ takes its arguments by reference, so comparing them field by field would bind references to misaligned floats. Comparing the bytes avoids that, and it also shows that the switches and the falloff kind survive next to the bad numbers. The cost is a less specific failure message, so a SCOPED_TRACE says which side failed.

The expected record starts from the airbrush factory values and has its eight numbers replaced by the penLimit constants. Using the constants keeps the test tied to the declared limits without repeating them as literals. It does mean that a deliberate change of a limit moves the expectation with it, which I accept: these checks are about the reader applying the limits, not about the choice of numbers.

The two bad airbrush slots belong in the first block, where the file is written, and their checks in the second. That way the out-of-range numbers pass through the ini file and are read by the fresh store, as after a restart. Each slot first receives a whole record, because readPenParamZB2 stops with false at the first group that is not wholly present. Only then are the numbers overwritten. I use slots 6 and 7, so slot 5 and its exact comparison are untouched.

The stroke needs its own check of the upper side, since LoadPenSetting copies the values into separate members and one of them could be connected wrongly. After the existing lower check I store 900 under all eight names in the same key and load again. Width must be 500, gamma 6, and m_penMin, m_penEffect, m_penEnv and m_penSpeed must each be 100. I leave opacity and spacing to the record check. Watercolour has a fixed spacing, and how LoadPenSetting treats a stored spacing for such a mode would still have to be checked.

The falloff kind has an upper edge too. ABMAP_MAX_NUM is 5, the count and not a kind, so it is the first value past the valid range and the one an off-by-one comparison would let through. airMapOf is declared to answer the default when the value is out of range, so 5 must behave as -1 already does here and leave ABMAP_PINTOP in place. Since the falloff kind indexes a table of five builders, this edge is worth pinning down.

The existing checks all stay as they are, and the new ones come after them, so none of the earlier expectations sees the altered numbers. The header comment has to change, because it describes what each block does, and the first block now also prepares the two out-of-range slots. Nothing outside the test is affected.

@@ -2,8 +2,10 @@
  * Checks that pen settings written through a QtRegistryStore backed by an ini file in a temporary
  * folder can be read back by a second store opened on the same file. The first block saves a
  * watercolour slot through TStroke::SavePenSetting and an airbrush slot through the lower-level
- * key and record functions. The second block reads both back and compares them. It also writes
- * out-of-range values into the watercolour key to show they are limited when read.
+ * key and record functions. It also fills two more airbrush slots with numbers below and above
+ * the limits. The second block reads the saved slots back and compares them, and checks that the
+ * numbers of the two filled slots come back at the limits. It also writes out-of-range values
+ * into the watercolour key to show they are limited when read.
  */
 #include <QFile>
 #include <filesystem>
@@ -17,6 +19,37 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// One number below every lower limit in penLimit, and one above every upper limit.
+constexpr double kBelowLimits = -7;
+constexpr double kAboveLimits = 900;
+
+// Stores v under all eight number names of the open pen-setting key, as a hand-edited file might.
+bool writeNumbers(platform::TRegistry& reg, double v)
+{
+    for (const char* name : {penValue::kMin, penValue::kWidth, penValue::kGamma, penValue::kEffect, penValue::kEnv,
+                             penValue::kSpeed, penValue::kOpaque, penValue::kSpacing}) {
+        if (!reg.WriteFloat(name, v)) return false;
+    }
+    return true;
+}
+
+// The airbrush factory record with its eight numbers at their upper or lower limits.
+SPenParamZB2 airbrushAtLimits(bool upper)
+{
+    SPenParamZB2 rec{};
+    Stroke::initPenParamZB2(rec, DM_AIRBRUSH);
+    const float percent = upper ? penLimit::kPercentMax : penLimit::kPercentMin;
+    rec.min = percent;
+    rec.effect = percent;
+    rec.env = percent;
+    rec.speed = percent;
+    rec.width = upper ? penLimit::kWidthMax : penLimit::kWidthMin;
+    rec.gamma = upper ? penLimit::kGammaMax : penLimit::kGammaMin;
+    rec.opaque = upper ? penLimit::kOpaqueMax : penLimit::kOpaqueMin;
+    rec.spacing = upper ? penLimit::kSpacingMax : penLimit::kSpacingMin;
+    return rec;
+}
 
 // Pen settings saved into a settings file and read back by a fresh store on
 // the same file, as after a restart.
@@ -56,6 +89,16 @@
         ASSERT_TRUE(reg.OpenKey(key, true));
         ASSERT_TRUE(Stroke::writePenParamZB2(reg, rec));
         ASSERT_TRUE(reg.CloseKey());
+
+        // Slot 6 gets numbers below the limits, slot 7 numbers above them. The whole record goes in
+        // first, because a key with missing values is not read to the end.
+        for (const bool above : {false, true}) {
+            ASSERT_TRUE(Stroke::getPenSettingKey(DM_AIRBRUSH, above ? 7 : 6, key));
+            ASSERT_TRUE(reg.OpenKey(key, true));
+            ASSERT_TRUE(Stroke::writePenParamZB2(reg, rec));
+            ASSERT_TRUE(writeNumbers(reg, above ? kAboveLimits : kBelowLimits));
+            ASSERT_TRUE(reg.CloseKey());
+        }
     }
     // The first store has been dropped here, so the second one can only see what reached the file.
     ASSERT_TRUE(QFile::exists(ini));
@@ -86,6 +129,18 @@
         EXPECT_EQ(t.m_penWidth, 0.1f);
         EXPECT_EQ(t.m_abMap, ABMAP_PINTOP);
 
+        // The upper side. ABMAP_MAX_NUM is the first value past the falloff kinds.
+        ASSERT_TRUE(writeNumbers(reg, kAboveLimits));
+        ASSERT_TRUE(reg.WriteInteger(penValue::kAirMap, ABMAP_MAX_NUM));
+        ASSERT_TRUE(t.LoadPenSetting(DM_WC, 3, false));
+        EXPECT_EQ(t.m_penWidth, penLimit::kWidthMax);
+        EXPECT_EQ(t.m_penGamma, penLimit::kGammaMax);
+        EXPECT_EQ(t.m_penMin, penLimit::kPercentMax);
+        EXPECT_EQ(t.m_penEffect, penLimit::kPercentMax);
+        EXPECT_EQ(t.m_penEnv, penLimit::kPercentMax);
+        EXPECT_EQ(t.m_penSpeed, penLimit::kPercentMax);
+        EXPECT_EQ(t.m_abMap, ABMAP_PINTOP);
+
         SPenParamZB2 rec{};
         // The target starts from pen defaults, so a match below proves every field was read from
         // the airbrush key.
@@ -96,6 +151,19 @@
         Stroke::initPenParamZB2(expect, DM_AIRBRUSH);
         expect.spacing = 0.33f;
         EXPECT_EQ(std::memcmp(&rec, &expect, sizeof rec), 0);
+
+        // The slots filled with out-of-range numbers come back with each number at its limit and
+        // the other fields as stored.
+        for (const bool above : {false, true}) {
+            SCOPED_TRACE(above ? "numbers above the limits" : "numbers below the limits");
+            std::string key;
+            ASSERT_TRUE(Stroke::getPenSettingKey(DM_AIRBRUSH, above ? 7 : 6, key));
+            ASSERT_TRUE(reg.OpenKey(key, false));
+            Stroke::initPenParamZB2(rec, DM_PEN);
+            ASSERT_TRUE(Stroke::readPenParamZB2(reg, rec));
+            const SPenParamZB2 limits = airbrushAtLimits(above);
+            EXPECT_EQ(std::memcmp(&rec, &limits, sizeof rec), 0);
+        }
     }
     std::filesystem::remove_all(dir);
 }
